Each method of the launcher's task menu is described by hand in three places: the introspection text, the table of argument signatures and the chain of name comparisons that answers the call. A comment asks maintainers to keep them in step, but nothing notices when they differ. Docks could then be told to send arguments that the menu refuses. We want a method's name, arguments and results written down once, and a method that is described but not answered should be easy to catch at build time. Docks must see the same introspection, replies and errors as today.

The task menu describes its methods three times. `menu_introspection` is a raw XML string that tells docks which methods exist and what they take and return. `method_signatures` repeats the input side as strings such as "iias". `answer_menu` and `answer_properties` then compare the member name again to find the code that answers. The comment above the XML admits this: a changed method has to change in all three places.

The three copies agree today, so no dock gets a wrong answer now. The weakness is in what happens at the next change. Suppose someone adds an input argument to `GetProperty` in the XML and forgets the table. A dock that follows the introspection then sends the longer argument list, `handleMessage` compares it with "is", and the dock gets an InvalidArgs error for a call that it made exactly as told.

The opposite slip is worse. If the table entry is widened or wrongly typed while the answering code stays as it was, the check lets the call through and the code reads arguments by position. The present comments say that reading an argument of another type than the one sent aborts, and that an entry has to cover every argument its handler reads. That makes the signature a safety condition, and it should not be a separately maintained copy of the XML.

So I want one table with a complete description per method: interface, member, input arguments and output arguments, each argument with its D-Bus type and its name. The signature is the concatenation of the input types, and the method elements of the XML are a plain rendering of the same data. Neither needs to be typed again, so they cannot disagree about a method.

For the third copy, the name comparisons, I give each table entry an enumerator of a `Call` enum and let a single `answer_call` switch on it. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a method that has been described but not answered. Today such a method falls through to the `return false` at the end of `answer_menu`, and the mistake shows only when a dock calls it.

I also considered storing a pointer to a member function in each entry. It would remove the switch, but the answering code is private to `TaskMenu`, so the table would have to move into the class, and each branch would become a function of its own with the same parameters. The enum leaves the bodies where they are and changes only how they are selected. That matters for code such as the `EventGroup` branch, where the order of reads from the marshalled argument is delicate.

Parsing the XML at run time to obtain the signatures is another way to have one source. It would need an XML reader and would put a parse, with its own failure cases, in front of the argument check. Going from a typed table to text is simpler, because the table is a compile-time constant and producing the text is string concatenation.

Take `GetLayout` as an example. At present the XML lists "i", "i" and "as" as inputs, and the table separately says "iias". With the single description, the inputs are `parentId`, `recursionDepth` and `propertyNames` with those three types, and `signature_of` joins the types to "iias". The generated element lists the same three inputs, followed by `revision` of type "u" and `layout` of type "(ia{sv}av)", as the present text does.

Take also a `GetProperty` call that carries only an integer, so its signature is "i". Today the lookup yields "is", the comparison fails, and the caller gets `expected arguments of signature "is"` under the InvalidArgs error name. Afterwards `find_method` returns the entry, `signature_of` builds "is" from its two input types, and the same comparison produces the same error name and text. The check still comes before any code that indexes `args`, so `args[1]` is not reached.

The two methods of `org.freedesktop.DBus.Properties` need some care. `Get` and `GetAll` are in the present signature table but not in the present XML, which describes only the menu interface. They belong in the new table because their arguments need the same check, so the text builder skips entries of any interface other than `menu_interface`. Their answers move into the same switch, which makes `answer_properties` unnecessary. `Get` still takes the property name from `args[1]`, and neither method starts to look at the interface name passed as the first argument.

The lookup must keep comparing both interface and member, since `Get` is valid under the properties interface and not under the menu's. An unknown pair still makes `handleMessage` return false, now through a null pointer where an empty optional stood before. The entries have room for four inputs and two outputs, which is what the largest methods need: `Event` takes four arguments, and `GetLayout` and `AboutToShowGroup` return two. Unused places have a null type, and the loops stop at the first one.

The properties and the `LayoutUpdated` signal stay as literal text before and after the generated methods. They are not part of the signature check or of the dispatch, so the reason for a table does not apply to them. Splitting the raw string around the methods also keeps the layout of the text: with the table in the present method order and the same indentation, the assembled string should equal the present one character for character. That is stricter than a dock needs, but it makes the result easy to compare.

Building the text on each introspection call costs a few short appends, and joining at most four short types on each method call costs less still. Neither justifies a cached string. A few comments have to follow the code: the description at the top speaks of a table of signatures, the warning about three places becomes false, and so does the remark at the end of `answer_menu`. The warning about arguments of the wrong type stays, next to the table that now carries that duty.

A test should introspect the menu object and check that the seven menu methods appear in their present order with the same argument types, names and directions, and that the properties interface is not among the generated text. It should also send a call with too few arguments and pin the error name and message, since the expected signature in it is now computed. A call to `Get` and one to `GetAll` are worth keeping as well, because their answers change place. Callers outside only set the application id, publish, choose a bus or reset, and none of those functions changes.

@@ -2,7 +2,8 @@
  * Keeps what docks show in step with the taskbar state, both by sending signals and by answering
  * calls. A publish registers the task menu object and brings it up to date, then sends the entry's
  * Update signal, which names the menu's path only if that registration worked. Docks call back
- * into the menu: each call is checked against a table of signatures, then answered from the tasks
+ * into the menu: each call is checked against a table of methods, from which the introspection
+ * text of the methods is built as well, then answered from the tasks
  * last shown, and a click is queued on the application's event loop. One shared state record holds
  * the application id, the bus and the menu; until an id is set, publishing sends nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,83 +40,121 @@
 
 using Tasks = std::vector<std::pair<std::string, std::string>>;
 
-// Describes the same methods as the signature table and the replies below, so a changed method has
-// to change in all three places.
-constexpr const char* menu_introspection = R"xml(
+// The introspection text up to the methods, which menu_introspection adds from their table.
+constexpr const char* introspection_start = R"xml(
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
     <property name="TextDirection" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="IconThemePath" type="as" access="read"/>
-    <method name="GetLayout">
-      <arg type="i" name="parentId" direction="in"/>
-      <arg type="i" name="recursionDepth" direction="in"/>
-      <arg type="as" name="propertyNames" direction="in"/>
-      <arg type="u" name="revision" direction="out"/>
-      <arg type="(ia{sv}av)" name="layout" direction="out"/>
-    </method>
-    <method name="GetGroupProperties">
-      <arg type="ai" name="ids" direction="in"/>
-      <arg type="as" name="propertyNames" direction="in"/>
-      <arg type="a(ia{sv})" name="properties" direction="out"/>
-    </method>
-    <method name="GetProperty">
-      <arg type="i" name="id" direction="in"/>
-      <arg type="s" name="name" direction="in"/>
-      <arg type="v" name="value" direction="out"/>
-    </method>
-    <method name="Event">
-      <arg type="i" name="id" direction="in"/>
-      <arg type="s" name="eventId" direction="in"/>
-      <arg type="v" name="data" direction="in"/>
-      <arg type="u" name="timestamp" direction="in"/>
-    </method>
-    <method name="EventGroup">
-      <arg type="a(isvu)" name="events" direction="in"/>
-      <arg type="ai" name="idErrors" direction="out"/>
-    </method>
-    <method name="AboutToShow">
-      <arg type="i" name="id" direction="in"/>
-      <arg type="b" name="needUpdate" direction="out"/>
-    </method>
-    <method name="AboutToShowGroup">
-      <arg type="ai" name="ids" direction="in"/>
-      <arg type="ai" name="updatesNeeded" direction="out"/>
-      <arg type="ai" name="idErrors" direction="out"/>
-    </method>
-    <signal name="LayoutUpdated">
+)xml";
+
+// What follows the methods: the signal and the end of the interface.
+constexpr const char* introspection_end = R"xml(    <signal name="LayoutUpdated">
       <arg type="u" name="revision"/>
       <arg type="i" name="parent"/>
     </signal>
   </interface>
 )xml";
 
-// Each method's argument signature. Any process of the user may call the
-// menu, and reading an argument of another type than the one sent aborts.
-struct MethodSignature {
+// One argument of a method: its type on the bus and its name in the introspection.
+struct Argument {
+    const char* type = nullptr;
+    const char* name = nullptr;
+};
+
+// The calls the menu object answers; TaskMenu::answer_call has a case for each.
+enum class Call {
+    get_layout,
+    get_group_properties,
+    get_property,
+    event,
+    event_group,
+    about_to_show,
+    about_to_show_group,
+    get_menu_property,
+    get_all_menu_properties,
+};
+
+// The one description of a method: its introspection, the check of its arguments and the choice of
+// the code that answers it all start here. Argument places a method does not use have no type.
+struct Method {
+    Call call;
     const char* interface;
     const char* member;
-    const char* signature;
+    Argument in[4];
+    Argument out[2];
 };
-// The handlers index their arguments without checking the count or type again, so an entry here
-// has to cover every argument its handler reads.
-constexpr MethodSignature method_signatures[] = {
-    {menu_interface, "GetLayout", "iias"},      {menu_interface, "GetGroupProperties", "aias"},
-    {menu_interface, "GetProperty", "is"},      {menu_interface, "Event", "isvu"},
-    {menu_interface, "EventGroup", "a(isvu)"},  {menu_interface, "AboutToShow", "i"},
-    {menu_interface, "AboutToShowGroup", "ai"}, {properties_interface, "Get", "ss"},
-    {properties_interface, "GetAll", "s"},
+// Any process of the user may call the menu, and reading an argument of another type than the one
+// sent aborts. The answers index their arguments without checking the count or type again, so an
+// entry here has to list every argument its answer reads.
+constexpr Method methods[] = {
+    {Call::get_layout, menu_interface, "GetLayout",
+     {{"i", "parentId"}, {"i", "recursionDepth"}, {"as", "propertyNames"}},
+     {{"u", "revision"}, {"(ia{sv}av)", "layout"}}},
+    {Call::get_group_properties, menu_interface, "GetGroupProperties",
+     {{"ai", "ids"}, {"as", "propertyNames"}},
+     {{"a(ia{sv})", "properties"}}},
+    {Call::get_property, menu_interface, "GetProperty", {{"i", "id"}, {"s", "name"}}, {{"v", "value"}}},
+    {Call::event, menu_interface, "Event",
+     {{"i", "id"}, {"s", "eventId"}, {"v", "data"}, {"u", "timestamp"}},
+     {}},
+    {Call::event_group, menu_interface, "EventGroup", {{"a(isvu)", "events"}}, {{"ai", "idErrors"}}},
+    {Call::about_to_show, menu_interface, "AboutToShow", {{"i", "id"}}, {{"b", "needUpdate"}}},
+    {Call::about_to_show_group, menu_interface, "AboutToShowGroup",
+     {{"ai", "ids"}},
+     {{"ai", "updatesNeeded"}, {"ai", "idErrors"}}},
+    {Call::get_menu_property, properties_interface, "Get",
+     {{"s", "interface_name"}, {"s", "property_name"}},
+     {{"v", "value"}}},
+    {Call::get_all_menu_properties, properties_interface, "GetAll",
+     {{"s", "interface_name"}},
+     {{"a{sv}", "properties"}}},
 };
 
-// The signature `member` of `interface` takes; none for a method the menu lacks.
-std::optional<QLatin1String> signature_of(const QString& interface, const QString& member) {
+// The description of `member` of `interface`; null for a method the menu lacks.
+const Method* find_method(const QString& interface, const QString& member) {
     // Interface and member must both match: "Get" is found under the properties interface, but not
     // under the menu's.
-    for (const MethodSignature& method : method_signatures) {
-        if (interface == QLatin1String(method.interface) && member == QLatin1String(method.member))
-            return QLatin1String(method.signature);
-    }
-    return std::nullopt;
+    for (const Method& method : methods) {
+        if (interface == QLatin1String(method.interface) && member == QLatin1String(method.member)) return &method;
+    }
+    return nullptr;
+}
+
+// The signature a call of the method must have: its input types in order, "iias" for GetLayout.
+QString signature_of(const Method& method) {
+    QString signature;
+    for (const Argument& argument : method.in) {
+        if (argument.type == nullptr) break;
+        signature += QLatin1String(argument.type);
+    }
+    return signature;
+}
+
+// The introspection lines of a method's arguments in one direction, "in" or "out".
+QString arguments_xml(std::span<const Argument> arguments, const char* direction) {
+    QString xml;
+    for (const Argument& argument : arguments) {
+        if (argument.type == nullptr) break;
+        xml += QStringLiteral("      <arg type=\"%1\" name=\"%2\" direction=\"%3\"/>\n")
+                   .arg(QLatin1String(argument.type), QLatin1String(argument.name), QLatin1String(direction));
+    }
+    return xml;
+}
+
+// The menu interface as docks introspect it. The methods of the properties interface are left out.
+QString menu_introspection() {
+    QString xml = QString::fromLatin1(introspection_start);
+    for (const Method& method : methods) {
+        if (QLatin1String(method.interface) != QLatin1String(menu_interface)) continue;
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.member));
+        xml += arguments_xml(method.in, "in");
+        xml += arguments_xml(method.out, "out");
+        xml += QLatin1String("    </method>\n");
+    }
+    xml += QLatin1String(introspection_end);
+    return xml;
 }
 
 // The menu labels mark access keys with "_"; a title's own underscores are doubled.
@@ -140,7 +180,7 @@
     }
     std::uint32_t revision() const { return revision_; }
 
-    QString introspect(const QString&) const override { return QString::fromLatin1(menu_introspection); }
+    QString introspect(const QString&) const override { return menu_introspection(); }
 
     // Answers true once a reply or an error has been sent, and false to tell Qt that the call was
     // not handled. A "Get" sent without an interface is looked up as a menu method, is not in the
@@ -150,18 +190,18 @@
             // A call without an interface names a menu method.
             const QString interface =
                 message.interface().isEmpty() ? QString::fromLatin1(menu_interface) : message.interface();
-            const std::optional<QLatin1String> signature = signature_of(interface, message.member());
-            if (!signature) return false;
-            // This has to come before the dispatch, because the handlers read args[0] and args[1]
+            const Method* method = find_method(interface, message.member());
+            if (method == nullptr) return false;
+            // This has to come before the dispatch, because the answers read args[0] and args[1]
             // by position. GetProperty sent with a lone "i" gets InvalidArgs here and never
             // reaches args[1].
-            if (message.signature() != *signature) {
+            const QString signature = signature_of(*method);
+            if (message.signature() != signature) {
                 fail(connection, message, "org.freedesktop.DBus.Error.InvalidArgs",
-                     QStringLiteral("expected arguments of signature \"%1\"").arg(*signature));
+                     QStringLiteral("expected arguments of signature \"%1\"").arg(signature));
                 return true;
             }
-            if (interface == QLatin1String(properties_interface)) return answer_properties(message, connection);
-            return answer_menu(message, connection);
+            return answer_call(method->call, message, connection);
         });
     }
 
@@ -228,11 +268,12 @@
             Qt::QueuedConnection);
     }
 
-    // The message's signature is the method's own.
-    bool answer_menu(const QDBusMessage& message, const QDBusConnection& connection) {
-        const QString member = message.member();
+    // The message's signature is the one the method table gives for `call`.
+    bool answer_call(Call call, const QDBusMessage& message, const QDBusConnection& connection) {
         const QVariantList args = message.arguments();
-        if (member == QLatin1String("GetLayout")) {
+        // Without a default, so that the compiler can warn of a call that has no case.
+        switch (call) {
+        case Call::get_layout: {
             const int parent = args[0].toInt();
             // The id is checked first because layout_of reads the task behind it.
             if (parent != root_id && !is_item(parent)) {
@@ -243,7 +284,7 @@
                   {QVariant::fromValue(revision_), QVariant::fromValue(layout_of(parent, args[1].toInt()))});
             return true;
         }
-        if (member == QLatin1String("GetGroupProperties")) {
+        case Call::get_group_properties: {
             QList<MenuItemProperties> found;
             QList<int> ids = qdbus_cast<QList<int>>(args[0]);
             // An empty list of ids asks for everything: with two tasks the answer covers 0, 1 and
@@ -259,7 +300,7 @@
             reply(connection, message, {QVariant::fromValue(found)});
             return true;
         }
-        if (member == QLatin1String("GetProperty")) {
+        case Call::get_property: {
             const int id = args[0].toInt();
             if (id != root_id && !is_item(id)) {
                 refuse(connection, message);
@@ -270,13 +311,13 @@
             reply_property(connection, message, properties_of(id), args[1].toString());
             return true;
         }
-        if (member == QLatin1String("Event")) {
+        case Call::event: {
             // Other event kinds are acknowledged and change nothing.
             if (args[1].toString() == QLatin1String("clicked")) choose(args[0].toInt());
             reply(connection, message, {});
             return true;
         }
-        if (member == QLatin1String("EventGroup")) {
+        case Call::event_group: {
             QList<int> unknown;
             // An array of structures arrives still marshalled and is read by hand. The const
             // matters: on a non-const QDBusArgument, beginArray and beginStructure pick the
@@ -300,18 +341,26 @@
             reply(connection, message, {QVariant::fromValue(unknown)});
             return true;
         }
-        if (member == QLatin1String("AboutToShow")) {
+        case Call::about_to_show: {
             // The items are replaced when the tasks change, not when the menu opens, so there is
             // nothing to update at this point.
             reply(connection, message, {false});
             return true;
         }
-        if (member == QLatin1String("AboutToShowGroup")) {
+        case Call::about_to_show_group: {
             reply(connection, message, {QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())});
             return true;
         }
-        // Each menu method in the signature table is handled above, so this is reached only if one
-        // is added there and not here.
+        case Call::get_menu_property: {
+            reply_property(connection, message, menu_properties(), args[1].toString());
+            return true;
+        }
+        case Call::get_all_menu_properties: {
+            reply(connection, message, {menu_properties()});
+            return true;
+        }
+        }
+        // Each case above returns, so this is reached only by a call that was given no case.
         return false;
     }
 
@@ -322,19 +371,6 @@
                 {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
                 {QStringLiteral("Status"), QStringLiteral("normal")},
                 {QStringLiteral("IconThemePath"), QStringList()}};
-    }
-
-    static bool answer_properties(const QDBusMessage& message, const QDBusConnection& connection) {
-        const QVariantList args = message.arguments();
-        if (message.member() == QLatin1String("GetAll")) {
-            reply(connection, message, {menu_properties()});
-            return true;
-        }
-        if (message.member() == QLatin1String("Get")) {
-            reply_property(connection, message, menu_properties(), args[1].toString());
-            return true;
-        }
-        return false;
     }
 
     Tasks tasks_;
